The number speller holds its English rules twice: cardinals and ordinals each carry their own breakdown into tens, hundreds and scales, although the two readings differ only at the last word. The years 2000 to 2009 also get hand-built wording that merely repeats the cardinal reading. A correction to one copy can easily miss the other, and then "one hundred twenty" and "one hundred twentieth" would drift apart. Please restructure the spelling so that cardinals and ordinals share one breakdown and those ten years use it too. The spoken words must stay exactly as they are today.

The present code has two recursive functions, cardinalMagnitude and ordinalMagnitude, and both take an unsigned magnitude and return its words. They test the same bounds in the same order: below 20, below 100, below 1000, and then the loop over NumberWords::scales. Each one builds the "hundred" phrase for itself, joins tens and units with a hyphen for itself, and picks the first scale that fits for itself.

The two readings differ in much less than that. The comment above ordinalMagnitude says that only the last word turns ordinal and that everything before it is cardinal. So the real difference is which table supplies the last word, plus the "th" that goes onto "hundred" or a scale when nothing follows. Everything else in the second function is a restatement of the first.

That restatement is the weakness I want to remove. The words are correct today, so this is not a bug fix, but the structure invites one. If somebody adjusts how the hundreds are joined in cardinalMagnitude and forgets ordinalMagnitude, cardinals and ordinals of the same number stop agreeing, and nothing in the code points to the mismatch. Dates and some Roman numerals are read through the ordinal functions while clock times go through the cardinal ones, so such a split would be audible.

I therefore want one function, magnitudeWords, that takes the magnitude and an Ending, which is either Cardinal or Ordinal. The ending decides which units table and which tens table may supply the last word. Below 20 the word comes straight from the chosen units table. For a round multiple of ten it comes from the chosen tens table. For other values below 100 the tens word is always cardinal and only the unit after the hyphen follows the ending.

The hundreds and the scales have a common tail: a phrase that ends in "hundred" or a scale word, followed by a remainder that may be zero. I put that tail in a small lambda, withRest. With a nonzero remainder it appends a space and the words of the remainder, and it passes the ending on. With a zero remainder it adds "th" for an ordinal and leaves a cardinal alone. A lambda suits this better than a separate function, because a separate function and magnitudeWords would call each other and would need a forward declaration.

One detail needs care. The count in front of a scale must be spelled with Ending::Cardinal whatever the caller asked for, since it is never the last part. If the caller's ending were passed there by mistake, 2000 as an ordinal would begin with "second" instead of "two". The present ordinalMagnitude avoids this by calling cardinalMagnitude for the count, and the shared version has to state the same thing explicitly.

Take the ordinal of 120. Under the present lines, ordinalMagnitude builds "one hundred", sees that 120 % 100 is 20, and calls itself with 20, which takes entry 0 of ordinalTens and gives "one hundred twentieth". Under the new lines, magnitudeWords passes "one hundred" and the remainder 20 to withRest, which calls magnitudeWords again with Ending::Ordinal. That call takes entry 0 of the same table, so the result is the same phrase. The cardinal of 120 follows the identical path but takes the entry from tens, and gives "one hundred twenty".

The ordinal of 100 exercises the other branch. Today the ternary in the hundred block finds no remainder and returns "one hundred" with "th" appended, so the result is "one hundredth". In the shared version withRest receives a rest of 0 and an ordinal ending and appends the same two letters. The ordinal of 12345 covers the scale path: "twelve thousand" is spelled as a cardinal, and the remainder 345 then becomes "three hundred forty-fifth".

Zero also deserves a look, because a remainder of zero and a number of zero mean different things. A zero passed in directly is below 20 and takes entry 0 of the units table for its ending, as it does now in both functions. A zero remainder never reaches the recursive call, because withRest tests it first. So no reading picks up a stray word for zero at its end.

The year reading has a smaller copy of the same kind. For 2000 it returns the literal "two thousand", and for 2001 to 2009 it glues "two thousand " to the cardinal of the last digit. That is exactly what the cardinal breakdown gives: 2005 is the count two, the word "thousand" and the remainder five, so "two thousand five" comes out either way. Both special cases can therefore become one range check, from 2000 up to but not including 2010, that returns the cardinal reading.

The reason for treating those years apart still has to be recorded, because the range looks arbitrary without it. Read as pairs, 2000 would be "twenty hundred" and 2005 would be "twenty oh-five". I keep that explanation beside the check, together with the remark that pairs apply again from 2010. The pair splitting itself stays as it is, and so does the check that sends values outside 1000 to 9999 to the cardinal reading.

I considered the opposite approach, which is to produce the cardinal words first and then turn the last word into its ordinal. That would also leave one breakdown, but it would mean finding the last word inside a finished string, splitting at a space or a hyphen, and mapping it back to a table entry. The number already says which entry is needed at the moment the word is chosen, so choosing the table there is simpler and relies on no string search.

I keep cardinalMagnitude and ordinalMagnitude as one-line functions over magnitudeWords. Their signatures do not change, so the year reading can go on calling the cardinal one, and any code that passes either of them as a function taking a std::uint64_t still fits. No new include is needed, since the change uses only std::string and the tables from NumberWords.h. The opening comment should say that the breakdown is shared, because somebody who wants to change a rule needs to know that both readings will follow.

Tests should pin the words at the places where the branches meet, for both endings: 0, 19, 20, 21, 100, 101, 120, 1000 and 12345. For ordinals the round values matter most, since 20 changes its own word while 100 and 1000 take "th". For years I would check 1999, 2000, 2001, 2009 and 2010, so that both edges of the cardinal range are fixed. Each expected string should be written out in full, because comparing the two readings with each other would not notice a mistake in the breakdown they now share.

@@ -1,8 +1,8 @@
 /*
  * Spells 64-bit integers as English cardinals, ordinals and years. The text overloads parse first
  * and return nothing when the text is not an integer in range, and the integer overloads then
- * split off the sign. What remains is an unsigned magnitude, which the helpers break down
- * recursively from the largest scale to the smallest.
+ * split off the sign. What remains is an unsigned magnitude, which one helper breaks down
+ * recursively from the largest scale to the smallest, for cardinals and ordinals alike.
  */
 #include "NumberToWords.h"
 
@@ -14,72 +14,56 @@
 
 namespace {
 
-std::string cardinalMagnitude(std::uint64_t n)
+// How the last word of a number reads: cardinal as in "forty-two", or ordinal as in "forty-second".
+enum class Ending { Cardinal, Ordinal };
+
+// Only the last word turns ordinal: 120 is "one hundred twentieth", and everything before it is
+// cardinal. So the ending passes down to the part that comes last, and to no other.
+std::string magnitudeWords(std::uint64_t n, Ending ending)
 {
+    const bool isOrdinal = ending == Ending::Ordinal;
+    const auto& lastUnits = isOrdinal ? NumberWords::ordinalUnits : NumberWords::units;
+    const auto& lastTens = isOrdinal ? NumberWords::ordinalTens : NumberWords::tens;
     if (n < 20)
-        return std::string(NumberWords::units[n]);
+        return std::string(lastUnits[n]);
     if (n < 100) {
-        // The tens table starts at twenty, hence the minus 2: 42 takes entry 2 and adds "-two".
-        std::string words(NumberWords::tens[n / 10 - 2]);
-        if (n % 10)
-            words += "-" + std::string(NumberWords::units[n % 10]);
-        return words;
+        // Both tens tables start at twenty, hence the minus 2: 42 takes entry 2 and adds "-two".
+        if (n % 10 == 0)
+            return std::string(lastTens[n / 10 - 2]);
+        return std::string(NumberWords::tens[n / 10 - 2]) + "-" + std::string(lastUnits[n % 10]);
     }
-    if (n < 1000) {
-        std::string words = std::string(NumberWords::units[n / 100]) + " hundred";
-        if (n % 100)
-            words += " " + cardinalMagnitude(n % 100);
-        return words;
-    }
+    // Completes words that end in "hundred" or a scale. When nothing follows, that word takes the
+    // ordinal "th" itself, as in "one hundredth".
+    auto withRest = [ending, isOrdinal](std::string words, std::uint64_t rest) {
+        if (rest)
+            return words + " " + magnitudeWords(rest, ending);
+        return isOrdinal ? words + "th" : words;
+    };
+    if (n < 1000)
+        return withRest(std::string(NumberWords::units[n / 100]) + " hundred", n % 100);
     // Relies on the scales running from large to small, as the first one that fits is used. 12345
     // becomes the words for 12, "thousand", then the words for 345.
     for (const auto& [value, word] : NumberWords::scales) {
         if (value > n)
             continue;
-        std::string words = cardinalMagnitude(n / value) + " " + std::string(word);
-        if (n % value)
-            words += " " + cardinalMagnitude(n % value);
-        return words;
+        std::string count = magnitudeWords(n / value, Ending::Cardinal);
+        return withRest(count + " " + std::string(word), n % value);
     }
     return {};
 }
 
-// Only the last word turns ordinal: 120 is "one hundred twentieth", and everything before it is
-// cardinal. When nothing follows a hundred or a scale, that word takes "th" itself, as in "one
-// hundredth".
-std::string ordinalMagnitude(std::uint64_t n)
-{
-    if (n < 20)
-        return std::string(NumberWords::ordinalUnits[n]);
-    if (n < 100) {
-        if (n % 10 == 0)
-            return std::string(NumberWords::ordinalTens[n / 10 - 2]);
-        return std::string(NumberWords::tens[n / 10 - 2]) + "-" + std::string(NumberWords::ordinalUnits[n % 10]);
-    }
-    if (n < 1000) {
-        std::string words = std::string(NumberWords::units[n / 100]) + " hundred";
-        return n % 100 ? words + " " + ordinalMagnitude(n % 100) : words + "th";
-    }
-    for (const auto& [value, word] : NumberWords::scales) {
-        if (value > n)
-            continue;
-        std::string words = cardinalMagnitude(n / value) + " " + std::string(word);
-        return n % value ? words + " " + ordinalMagnitude(n % value) : words + "th";
-    }
-    return {};
-}
+std::string cardinalMagnitude(std::uint64_t n) { return magnitudeWords(n, Ending::Cardinal); }
+std::string ordinalMagnitude(std::uint64_t n) { return magnitudeWords(n, Ending::Ordinal); }
 
 std::string yearMagnitude(std::uint64_t n)
 {
     // Only four-digit values split into two pairs; others are read as cardinals.
     if (n < 1000 || n > 9999)
         return cardinalMagnitude(n);
-    // This and the next case keep 2000 to 2009 from becoming "twenty hundred" or "twenty oh-five".
-    // From 2010 on the pairs apply, as in "twenty ten".
-    if (n == 2000)
-        return "two thousand";
-    if (n > 2000 && n < 2010)
-        return "two thousand " + cardinalMagnitude(n % 10);
+    // 2000 to 2009 are read as cardinals too, or they would become "twenty hundred" and "twenty
+    // oh-five". From 2010 on the pairs apply, as in "twenty ten".
+    if (n >= 2000 && n < 2010)
+        return cardinalMagnitude(n);
     std::uint64_t high = n / 100, rest = n % 100;
     // 1900 is "nineteen hundred", and below, 1905 is "nineteen oh-five".
     if (rest == 0)
